The concatenation tests compare joined contents against a reference that can read float tensors only. The any-axis kernel promises to join tensors of any element type and layout, so elements of one or two bytes need a content check along each axis of a three-dimensional tensor, and so do 32-bit integers. C4HW4 tensors need one too. The channel kernel's C4HW4 test looks at the output's dims alone, and the any-axis kernel should be checked along blocks, rows and columns. Otherwise a wrong stride or a swapped block could slip through. The existing checks must stay.

The reference for joined contents is `joined`, and it is tied to floats. It returns `std::vector<float>` and reads each input through `values_of`, which is declared for FLOAT32 tensors. An expected result for INT16 or UINT8 tensors can't be computed with it, so a test of another element type has to write its expected bytes by hand. The UINT8 check that ends in the bytes 1, 2, 3, 4, 5 does just that, and it joins one-dimensional tensors, where there is no stride to get wrong.

That matters because the any-axis kernel is documented as joining tensors of any type and layout. To do so it has to scale its run lengths and offsets by the element size. A factor of 4 left over from floats would be invisible to a float test, whereas elements of one or two bytes along a middle or last axis would expose it.

The second gap is in `C4HW4TensorsOf8And12ChannelsGive5Blocks`. It checks that the dims are {5, 3, 3, 4} and stops there. The inputs are {2, 3, 3, 4} and {3, 3, 3, 4}, so with counted values they hold 72 and 108 floats, 1 to 72 and 73 to 180. A kernel that put the second input in front would still return five blocks and pass today. Once the output is also compared with `joined(inputs, 0)`, the first float would be 73 where 1 is expected, and the test would fail.

For the reference itself, I make `joined` a template over the type in which it reads the buffers, with float as the default. Calls such as `joined(inputs, 0)` then keep their meaning and need no change. The only arithmetic that depends on the element type is the start value of `inner`, which becomes the element size divided by `sizeof(T)`. For FLOAT32 read as float that is 1, as before; for INT16 read as bytes it is 2.

The alternative would be a second reference function for bytes. It would repeat the outer and inner loops, and two copies of a reference can drift apart. A template over the real element type, with `int16_t` for INT16 and so on, would also work, but each test would then have to map a `DataType` to a C++ type at compile time. Reading everything but floats as `uint8_t` lets one plain loop run over several data types.

Reading the buffer needs a small helper, because `values_of` serves floats alone. `buffer_of<T>` takes the address in `handle.cpu` and the length `ByteSize(shape) / sizeof(T)`, so it depends on the shape and not on a separate count. For a FLOAT32 input this gives as many floats as the tensor has elements. The outputs of float tests still go through `values_of` and `same_bits`.

The inputs need contents too. `counted` goes through `context_.floats`, so I add `patterned`, which fills a CHW tensor of any data type with bytes that count from 0 to 250 and start again. The counter lives in the fixture next to `next_`, so consecutive tensors continue the pattern. I choose a period of 251 rather than 256 because 251 is prime: a block displaced by a round number of bytes, 256 included, then doesn't land on equal bytes. Some of these bytes may form odd half-precision values, which is harmless, since a concatenation should only copy them.

As an example, take INT16 tensors joined along axis 1, with sizes 2, 1 and 4 in place of the 2 in {3, 2, 5}. `outer` is 3, and `inner` is 5 times 2, which is 10 bytes. Each outer step therefore appends 20, then 10, then 40 bytes, 70 in all, and three steps give 210 bytes. That equals 3 * 7 * 5 elements of two bytes. With the present lines `inner` would be 5 and the buffer would be read as floats, so there is no meaningful expectation for this case.

The new element-type test covers UINT8, INT16, FLOAT16 and INT32, which are elements of 1, 2, 2 and 4 bytes, along each of the three axes. It also expects the output to keep the data type of its inputs, since the kernel is documented as taking the type from input 0. A failure names the data type and the axis, because twelve combinations run in one test and a bare vector mismatch would not say which one broke.

The second new test joins C4HW4 floats with the any-axis kernel. The first tensor is {2, 3, 2, 4}, and the second is one longer along the axis under test. Axes 0, 1 and 2 are blocks, rows and columns. I leave axis 3 out on purpose, because it is the block of 4 itself, and a longer one would no longer be a C4HW4 shape. The test compares the full dims, the layout and the contents, so a kernel that mishandles four-dimensional strides is caught.

There is one trap in the generic reference. If someone calls it with the default float type on UINT8 tensors, 1 / 4 rounds to 0 and the result is empty. A comparison with a non-empty output then fails rather than passing by accident. The comment on `joined` says that T is float for FLOAT32 tensors and `uint8_t` for any type, which should be enough guidance.

The description at the top of the tests also needs a touch, since it says that the fixture makes float tensors. It should speak of tensors whose contents count up, and mention that the reference reads floats or bytes. The kernels themselves need no change: the expectations follow from their documented behaviour, and a failure here would probably point at a real fault in a copy length or an offset.

@@ -1,8 +1,9 @@
 /*
  * Tests two concatenation kernels: one joins along channels only, for CHW, C4HW4 and C8HW8 floats,
  * and the other joins along any axis of main-memory tensors. The fixture configures a kernel by
- * name, makes float tensors whose values count up across the test, and runs Forward expecting one
- * output. Results are compared bit for bit with joined, a plain element-by-element concatenation.
+ * name, makes tensors whose contents count up across the test, and runs Forward expecting one
+ * output. Results are compared bit for bit with joined, a plain element-by-element concatenation
+ * that reads tensors as floats or, for other element types, as bytes.
  * Other tests pin down the return codes of CheckConfig, CheckInputs and CheckOutputs, and check
  * that bad input makes Forward report a failure.
  */
@@ -56,6 +57,19 @@
     return context_.floats(dims, layout, values);
   }
 
+  // A CHW tensor of any element type. Its bytes count from 0 to 250 and start again, over all
+  // tensors that were made this way. 251 is prime, so a block that is displaced by a round number
+  // of bytes shows.
+  std::shared_ptr<runtime::Tensor> patterned(DataType type, const Dims& dims) {
+    const TensorShape shape(dims, type, LayoutType::CHW);
+    std::vector<uint8_t> bytes(runtime::ByteSize(shape));
+    for (uint8_t& byte : bytes) {
+      byte = next_byte_;
+      next_byte_ = static_cast<uint8_t>((next_byte_ + 1) % 251);
+    }
+    return context_.device()->CreateTensor(shape, bytes.data());
+  }
+
   std::shared_ptr<runtime::Tensor> run(runtime::IKernel& kernel, const Tensors& inputs) {
     Tensors outputs;
     EXPECT_EQ(kernel.Forward(inputs, outputs, context_), 0);
@@ -65,23 +79,33 @@
 
   TestContext context_;
   float next_ = 1.0f;
+  uint8_t next_byte_ = 0;
 };
 
-// Element by element, from the coordinates of the result.
-std::vector<float> joined(const Tensors& inputs, size_t axis) {
-  std::vector<float> result;
+// The whole buffer of a tensor, read as numbers of type T.
+template <typename T>
+std::vector<T> buffer_of(const runtime::Tensor& tensor) {
+  const auto* begin = static_cast<const T*>(tensor.handle.cpu);
+  return std::vector<T>(begin, begin + runtime::ByteSize(tensor.shape) / sizeof(T));
+}
+
+// Element by element, from the coordinates of the result. T is float for FLOAT32 tensors, or
+// uint8_t for the bytes of tensors of any type.
+template <typename T = float>
+std::vector<T> joined(const Tensors& inputs, size_t axis) {
+  std::vector<T> result;
   const Dims& first = inputs[0]->shape.dims;
-  // outer is the product of the dims before the axis and inner the product after it. For each
-  // outer index, every input adds its run of size * inner values in turn. With axis 1 of {3, 2, 5}
-  // and {3, 1, 5}, each outer step adds 10 and then 5 values. Every input must match the first one
-  // off the axis.
+  // outer is the product of the dims before the axis. inner is the product after it, times the
+  // number of T in one element. For each outer index, every input adds its run of size * inner
+  // values in turn. With axis 1 of {3, 2, 5} and {3, 1, 5}, each outer step adds 10 and then 5
+  // floats. Every input must match the first one off the axis.
   size_t outer = 1;
   for (size_t k = 0; k < axis; ++k) outer *= first[k];
-  size_t inner = 1;
+  size_t inner = runtime::ElementSize(inputs[0]->shape.data_type) / sizeof(T);
   for (size_t k = axis + 1; k < first.size(); ++k) inner *= first[k];
   for (size_t o = 0; o < outer; ++o) {
     for (const auto& input : inputs) {
-      const std::vector<float> values = values_of(*input);
+      const std::vector<T> values = buffer_of<T>(*input);
       const size_t size = input->shape.dims[axis];
       for (size_t a = 0; a < size; ++a) {
         for (size_t i = 0; i < inner; ++i) result.push_back(values[(o * size + a) * inner + i]);
@@ -113,7 +137,9 @@
   const auto kernel = configured(kChannels, 1);
   const Tensors inputs{counted({2, 3, 3, 4}, LayoutType::C4HW4),
                        counted({3, 3, 3, 4}, LayoutType::C4HW4)};
-  EXPECT_EQ(run(*kernel, inputs)->shape.dims, (Dims{5, 3, 3, 4}));
+  const auto output = run(*kernel, inputs);
+  EXPECT_EQ(output->shape.dims, (Dims{5, 3, 3, 4}));
+  EXPECT_TRUE(same_bits(values_of(*output), joined(inputs, 0)));
 }
 
 TEST_F(Concatenate, OneInputIsCopied) {
@@ -208,6 +234,42 @@
                                        runtime::LocationType::MainMemory, TensorShape::Extra(9)));
   const auto* bytes = static_cast<const uint8_t*>(output->handle.cpu);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Concatenate, AnyAxisJoinsElementsOf1And2And4BytesAlongEveryAxis) {
+  for (const DataType type :
+       {DataType::UINT8, DataType::INT16, DataType::FLOAT16, DataType::INT32}) {
+    for (uint16_t axis = 0; axis < 3; ++axis) {
+      const auto kernel = configured(kAnyAxis, axis);
+      Tensors inputs;
+      for (const uint32_t size : {2u, 1u, 4u}) {
+        Dims dims{3, 2, 5};
+        dims[axis] = size;
+        inputs.push_back(patterned(type, dims));
+      }
+      const auto output = run(*kernel, inputs);
+      EXPECT_EQ(output->shape.data_type, type);
+      EXPECT_EQ(buffer_of<uint8_t>(*output), joined<uint8_t>(inputs, axis))
+          << runtime::PrintedName(type) << " along axis " << axis;
+    }
+  }
+}
+
+TEST_F(Concatenate, AnyAxisJoinsC4HW4AlongBlocksRowsAndColumns) {
+  // Axis 3 is the block of 4 itself; a longer one would not be C4HW4 any more.
+  for (uint16_t axis = 0; axis < 3; ++axis) {
+    const auto kernel = configured(kAnyAxis, axis);
+    const Dims dims{2, 3, 2, 4};
+    Dims longer = dims;
+    longer[axis] += 1;
+    const Tensors inputs{counted(dims, LayoutType::C4HW4), counted(longer, LayoutType::C4HW4)};
+    Dims sum = dims;
+    sum[axis] += longer[axis];
+    const auto output = run(*kernel, inputs);
+    EXPECT_EQ(output->shape.dims, sum);
+    EXPECT_EQ(output->shape.layout, LayoutType::C4HW4);
+    EXPECT_TRUE(same_bits(values_of(*output), joined(inputs, axis))) << "along axis " << axis;
+  }
 }
 
 TEST_F(Concatenate, AnyAxisRefusesWhatDoesNotFit) {
